The tests for `glw img2txt` and `glw txt2img` barely cover standard input. The one picture they convert from it uses `--style shape --width 4`, so a break in the engine's own format, the size options or `--crop` on piped data would go unnoticed. The piped texts are painted without `--mode`, and input that has to be refused is not tried. Please cover these cases for piped data, and all three likeness styles, expecting what the same data gives from a file. Running the program with piped data should also be as short to write as any other run in these tests.

Both commands accept `-` as their source, and people use that in pipelines. The fixture's `glw` function takes only the argument list, though, and passes `runProgram` the program, the arguments and the `XDG_CONFIG_HOME` setting. It has no way to supply standard input, so a test that needs some has to bypass it.

The two tests that do pipe data show the cost. The style test and the text form test each call `glw::test::runProgram` directly, repeating the program path and the configuration folder just to reach the fourth argument. That folder matters, because it points the program at a temporary configuration instead of the user's own. A copied call that forgets it would still run, but would probably depend on whoever runs the tests.

The awkwardness probably explains the thin coverage. For pictures, the comparison between standard input and a file is made with `--style shape` and `--width 4`. For texts, the loop over line endings and encodings runs with `--deform 0.5` and no `--mode`. Neither would notice a fault confined to the engine's format, to a crop, or to another size option when the data comes through a pipe.

I start with the helper. `runProgram` already takes `input` as a defaulted parameter after the environment, so `glw` can take a second parameter, also defaulted to an empty string, and forward it. A call that passes only arguments hands over the same empty input that `runProgram` would have used by default, so existing runs keep their behaviour. The two direct calls can then become ordinary `glw` calls with the same arguments and the same bytes.

I considered a separate function for piped runs, but it would repeat the program path and the environment, which is the duplication I want to end. Giving the table of error cases an input column is another possibility. It would touch the type behind many rows for the sake of very few cases, so I prefer short tests that state their input next to their expectation.

The basic picture case comes first. The sample picture converted with `--format engine` gives two rows of `::  ` and one row of four spaces, each ended by CR LF. The new test sends the bytes of that picture with `-` as the source and expects exactly that string, plus an empty standard error, since no progress bar belongs there. It then writes to `out.txt` and expects the same bytes in the file, which covers the second destination.

I compare with literal text here and not with a second run on the file. If both routes went wrong in the same way, a comparison between them would still pass, whereas a literal would fail. For the style loop I keep the comparison with the file, because the test is about equality between the two sources and the exact characters of `dither` and `shape` are not something I want to fix by hand.

For the size options the table of cases already holds both the options and the expected text, so a second parameterised test can reuse it. It builds the same kind of command with `-` as the source and pipes the picture. The row with `--width 2` and the ramp `#=`, for example, has to give `#=` and then `==`. A row that joins the table later is checked from both sources without further work.

Cropping deserves its own check because it depends on the position inside the picture as well as its size. The rectangle `1,0,2,2` covers columns 1 and 2 of the first two rows, so one dark and one light pixel per row, and the text is a colon and a space twice. The rectangle `1,1,3,2` takes one such row and one white row, giving a colon with two spaces and then three spaces. I expect both from piped bytes, the first in a file and the second on standard output.

A rectangle outside the picture is the matching failure. With `3,0,2,2` the rectangle starts in the last of four columns and needs two, so it cannot fit. The test expects status 1, nothing on standard output, and a message that names the rectangle and the 4 x 3 size. That also shows that the size of a piped picture is known when the crop is checked.

Data that is no picture at all has to be refused too. I send the words `pas une image` once towards standard output and once towards `out.txt`. Both runs should end with status 1, print nothing on standard output and report an error with a number, and the file should not exist afterwards. I check for `Erreur n°` without fixing the number, because what matters here is a clean refusal, and the exact code for piped data still has to be confirmed.

In the other direction, the bitmap test already describes what `MH` over `:.` becomes in mode 1 with a deformation of 0.5, down to the grey values 128 and 85 of its top row. Piping the same file with the same options and comparing the whole result with those bytes adds `--mode` to what is covered. I compare with `EXPECT_TRUE` on equality, as the text form test does, so that a failure does not print raw bitmap bytes.

The text counterpart of a refusal is a character that painting does not have. The piped text `██░` should give status 1, a message listing `█` and `░`, and no bitmap. That each character is named once although the first occurs twice is part of the expected text, so a list with repeats would fail. I expect this to match the behaviour for a file, since the text is probably decoded by the same code, and running the test will settle it.

Widening the style comparison to `ramp`, `dither` and `shape` needs one precaution. With three runs in a loop, a bare failure would not say which style is at fault, so each check adds the style name to its message. The whole comparison also assumes that a style gives the same result twice for the same bytes, which the existing `shape` check already relies on and which I take to hold for the other two.

@@ -9,9 +9,10 @@
 class PictureHost : public testing::Test {
 protected:
     glw::test::TempDir dir, config;
-    glw::test::RunResult glw(const std::vector<std::string>& args) {
+    // Runs glw with args; input is what it finds on standard input.
+    glw::test::RunResult glw(const std::vector<std::string>& args, const std::string& input = {}) {
         return glw::test::runProgram(glw::test::binFolder() + "glw", args,
-                                     {{"XDG_CONFIG_HOME", config.path()}});
+                                     {{"XDG_CONFIG_HOME", config.path()}}, input);
     }
     // A 4 x 2 picture made from text: "MM" is grey 127 in mode 0, the spaces
     // grey 213; its third row is white.
@@ -30,6 +31,30 @@
     EXPECT_EQ(r.err, ""); // no bar: standard error is no terminal
 }
 
+// A picture on standard input gives the text that its file gives, on standard
+// output as in a text file.
+TEST_F(PictureHost, Img2TxtFromStandardInput) {
+    const std::string bytes = glw::test::readFile(picture());
+    auto r = glw({"img2txt", "-", "-", "--format", "engine"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "::  \r\n::  \r\n    \r\n");
+    EXPECT_EQ(r.err, "");
+    r = glw({"img2txt", "-", dir.file("out.txt"), "--no-progress"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(glw::test::readFile(dir.file("out.txt")), "::  \r\n::  \r\n    \r\n");
+}
+
+// What is no picture is refused on standard input too: no text, no file.
+TEST_F(PictureHost, Img2TxtRefusesStandardInputThatIsNoPicture) {
+    for (const std::string& output : {std::string("-"), dir.file("out.txt")}) {
+        const auto r = glw({"img2txt", "-", output, "--no-progress"}, "pas une image");
+        EXPECT_EQ(r.status, 1) << output << ": " << r.err;
+        EXPECT_EQ(r.out, "") << output;
+        EXPECT_NE(r.err.find("Erreur n°"), std::string::npos) << output << ": " << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
 TEST_F(PictureHost, Img2TxtOptions) {
     const std::string pic = picture();
     // --width 2: zoom 2 / 4, so two columns and (3 x 0.5) 2 lines.
@@ -63,6 +88,21 @@
         {"img2txt", pic, "-", "--crop", "0,0,2,1", "--style", "ramp", "--ramp", "#-", "-z", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "##\n");
+
+    // The same rectangles of the picture on standard input, and one outside it.
+    const std::string bytes = glw::test::readFile(pic);
+    r = glw({"img2txt", "-", dir.file("stdin.txt"), "--crop", "1,0,2,2", "--no-progress"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(glw::test::readFile(dir.file("stdin.txt")), ": \r\n: \r\n");
+    r = glw({"img2txt", "-", "-", "--crop=1,1,3,2", "--format", "engine"}, bytes);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ":  \r\n   \r\n");
+    r = glw({"img2txt", "-", "-", "--crop", "3,0,2,2", "--format", "engine"}, bytes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("recadrage 3,0,2,2 hors de l'image, qui fait 4 x 3 pixels"),
+              std::string::npos)
+        << r.err;
 }
 
 // The short forms and the sizes by character count: -w is --width, -d
@@ -92,6 +132,14 @@
     std::vector<std::string> args = {"img2txt", picture(), "-", "--format", "engine"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     auto r = glw(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+TEST_P(PictureHostSizes, GiveTheTextFromStandardInput) {
+    std::vector<std::string> args = {"img2txt", "-", "-", "--format", "engine"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    auto r = glw(args, glw::test::readFile(picture()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().out);
 }
@@ -333,13 +381,14 @@
     r = glw({"img2txt", pic, "-", "--style", "ramp", "--ramp", "█▒ ", "--invert", "--zoom", "1"});
     EXPECT_EQ(r.out, "▒▒██\n▒▒██\n████\n");
 
-    const auto fromFile = glw({"img2txt", pic, "-", "--style", "shape", "--width", "4"});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const auto fromStdin = glw::test::runProgram(
-        glw::test::binFolder() + "glw", {"img2txt", "-", "-", "--style", "shape", "--width", "4"},
-        {{"XDG_CONFIG_HOME", config.path()}}, glw::test::readFile(pic));
-    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, fromFile.out);
+    const std::string bytes = glw::test::readFile(pic);
+    for (const char* style : {"ramp", "dither", "shape"}) {
+        const auto fromFile = glw({"img2txt", pic, "-", "--style", style, "--width", "4"});
+        ASSERT_EQ(fromFile.status, 0) << style << ": " << fromFile.err;
+        const auto fromStdin = glw({"img2txt", "-", "-", "--style", style, "--width", "4"}, bytes);
+        EXPECT_EQ(fromStdin.status, 0) << style << ": " << fromStdin.err;
+        EXPECT_EQ(fromStdin.out, fromFile.out) << style;
+    }
 }
 
 TEST_F(PictureHost, Txt2ImgWritesABitmap) {
@@ -354,6 +403,20 @@
     EXPECT_EQ(bytes.substr(54, 6), std::string(6, '\xFF'));
     // The top row (stored last) is grey 128 then grey 85.
     EXPECT_EQ(bytes.substr(54 + 5 * 8, 6), std::string("\x80\x80\x80\x55\x55\x55", 6));
+    // The same text on standard input gives the same bitmap.
+    r = glw({"txt2img", "-", dir.file("b.bmp"), "--mode", "1", "--deform", "0.5"},
+            glw::test::readFile(dir.file("a.txt")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(glw::test::readFile(dir.file("b.bmp")) == bytes);
+}
+
+// Characters that painting lacks are named when they come from standard input
+// too, each once, and no bitmap is written.
+TEST_F(PictureHost, Txt2ImgRefusesStandardInputItCannotPaint) {
+    const auto r = glw({"txt2img", "-", dir.file("out.bmp")}, "██░\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("n'a pas : « █ », « ░ »"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 }
 
 // Texts as Linux has them (LF, UTF-8), as old Macs had them (CR) and mixed
@@ -376,9 +439,7 @@
         r = glw({"txt2img", dir.file("form.txt"), dir.file("form.bmp"), "--deform", "0.5"});
         ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
         EXPECT_TRUE(glw::test::readFile(dir.file("form.bmp")) == expected) << f.name;
-        r = glw::test::runProgram(glw::test::binFolder() + "glw",
-                                  {"txt2img", "-", dir.file("stdin.bmp"), "--deform", "0.5"},
-                                  {{"XDG_CONFIG_HOME", config.path()}}, f.bytes);
+        r = glw({"txt2img", "-", dir.file("stdin.bmp"), "--deform", "0.5"}, f.bytes);
         ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
         EXPECT_TRUE(glw::test::readFile(dir.file("stdin.bmp")) == expected) << f.name;
     }
